On a machine with several displays, the game always takes its display mode from SDL's display 0, and window positions count from the corner of the whole desktop. A player who wants the game on another display has no way to say so. Let the `GAME_DISPLAY` environment variable choose the display, by SDL's number counted from 0 or by SDL's exact display name. The reported mode, the window's place and the cursor position should then all refer to that display. If the variable is unset, empty or matches no connected display, behaviour must stay as it is today.

`currentDisplayMode` asks `SDL_GetDesktopDisplayMode` for display 0, with the index written into the call. Whatever the player's layout is, the game therefore learns the size, depth and refresh rate of that one display. `create` hands its `x` and `y` straight to `SDL_CreateWindow`, and `move` does the same with `SDL_SetWindowPosition`. SDL reads those numbers as positions on the whole desktop, so a place worked out from the size of display 0 normally ends up on display 0, at least when that display starts at the desktop's corner.

Nothing in this path lets the player express a preference. The caller goes through `NativeWindow`, which has no parameter for a display, and the SDL implementation does not consult anything else when it picks one. A player with a small first display and a large second one gets a window laid out for the small one and has to drag it over by hand.

The choice has to reach this class without changing the interface, so an environment variable is the natural channel. `startVideo` probably already treats the environment as a place for player settings when it configures SDL, so another variable would not be a foreign idea here. I call it `GAME_DISPLAY`. It has to be documented under exactly that name, because players type it themselves.

For the value, SDL's display index is the obvious form, counted from 0 as SDL counts. An index can shift when a display is connected or removed, so I also accept the name that `SDL_GetDisplayName` reports, compared exactly. Text that `std::from_chars` consumes completely as an integer is treated as a number, and anything else is compared with the names. A value such as `1x` is thus not silently read as 1; it only matches a display that is really called that.

Changing only the index in `currentDisplayMode` would be the smallest step, but it would make things worse. The game would receive the size of the second display, compute a position from it, and still have the window placed from the desktop's corner. Adding the display's offset only in `create` and `move` is not enough either. `outerRect` would then report a left edge that includes the offset, and a caller that passes it back to `move` would have the offset added a second time.

So the clean rule is that a choice shifts the whole coordinate system at this boundary. Positions coming in get the chosen display's corner added, and positions going out get it subtracted. The game lays itself out as if that display were the entire desktop, and it needs no knowledge of the others. When there is no choice, the corner is (0, 0) and both conversions leave every number alone.

Two small helpers carry this rule. `displayOrigin` returns the chosen display's top-left corner from `SDL_GetDisplayBounds`, or (0, 0). `windowPosition` returns the window's corner with that origin already removed. `outerRect`, `cursorPosition` and `screenToClient` each call `SDL_GetWindowPosition` themselves today, so routing all three through `windowPosition` keeps them from drifting apart. Both helpers can live in the unnamed namespace, which means the class declaration stays as it is.

Take a display 0 of 1920 by 1080 at (0, 0) and a display 1 of 2560 by 1440 at (1920, 0), with `GAME_DISPLAY=1`. Today the variable means nothing: `currentDisplayMode` gives 1920 by 1080, and `create` at (640, 200) opens the window at desktop position (640, 200) on the first display. With the choice honoured, the mode is 2560 by 1440 and SDL is given (2560, 200). Provided SDL reports that place back, `outerRect` says left 640 and top 200, just what the caller asked for.

The cursor follows the same arithmetic. Suppose the pointer is at desktop position (3000, 500) in that layout, over the window. `cursorPosition` then returns (1080, 500), whether it adds the window-relative position to the corner or subtracts the origin from the global one. `screenToClient` subtracts the corner (640, 200) and passes (440, 300) to `windowToClient`. That equals 3000 minus 2560 and 500 minus 200, so the offset cancels and the client position is right.

A bad choice must not stop the game from starting. An index that is negative or not below `SDL_GetNumVideoDisplays`, a name that matches no display, and an empty value all make `chosenDisplay` return -1. `currentDisplayMode` then uses display 0 and `displayOrigin` gives (0, 0), which is what happens today. An explicit `0` is slightly different from no choice: it uses the corner of display 0, and that corner need not be the desktop's corner.

The display functions only give useful answers once SDL's video subsystem runs. For that reason `currentDisplayMode` has to call `startVideo` first and look up the choice afterwards, where today both the start and the query sit in one condition. `create` already returns early when `startVideo` fails, and `cursorPosition` returns early when `videoStarted_` is false. `outerRect`, `move` and `screenToClient` convert only when there is a window, so the order holds there too.

I evaluate the choice on each call instead of storing it. A stored origin would need a member or a file-level variable, and it would go stale when the player rearranges the displays. The cost is one environment lookup and a few SDL queries per call, which should be negligible even while the window is being dragged. If the chosen display is disconnected during play, the origin falls back to (0, 0), so a rectangle the game remembers from before can be off until it reads the position again.

Two limits are worth knowing. On Wayland the compositor generally decides where a window goes, so the choice probably governs only the reported mode there, not the placement. Full screen probably covers whichever display the window currently lies on, which would be the chosen one unless the player has dragged the window away. That still has to be checked, but I see no reason to make full screen pull the window back to another display.

A test needs an SDL video driver with at least two displays, or a thin substitute for the SDL calls. It should pin down that an unset variable passes positions through unchanged, and that a valid index and the matching name give the same mode and placement. It should also check that `move` with the corner from `outerRect` leaves the window where it is, and that `99`, `-1` and an unknown name behave like no choice. Finally, `screenToClient(cursorPosition())` should give the same client position with and without a choice, for a window at the same desktop place.

@@ -4,10 +4,62 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The player's choice of the display to play on: SDL's number for it,
+// counted from 0, or the exact name SDL gives it.
+constexpr const char* displayVariable = "GAME_DISPLAY";
+
+// The display the player chose; -1 when there is no choice or it matches no
+// display that is connected now. Needs SDL's video to be running.
+int chosenDisplay() {
+    const char* choice = std::getenv(displayVariable);
+    if (!choice || !*choice) {
+        return -1;
+    }
+    const std::string_view text(choice);
+    const char* textEnd = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && rest == textEnd) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && text == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the game's desktop coordinates begin on SDL's desktop: at the corner
+// of the chosen display, which the game then takes for the whole desktop.
+// Without a choice the two systems are the same.
+Point displayOrigin() {
+    const int display = chosenDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return Point{};
+    }
+    return Point{bounds.x, bounds.y};
+}
+
+// The window's top-left corner in the game's desktop coordinates.
+Point windowPosition(SDL_Window* window) {
+    const Point origin = displayOrigin();
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return Point{x - origin.x, y - origin.y};
+}
 
 void* lookUpGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -51,8 +103,13 @@
 }
 
 bool SdlWindow::currentDisplayMode(DisplayMode& mode) {
+    if (!startVideo()) {
+        return false;
+    }
+    // Without a choice the first display stands for the desktop.
+    const int chosen = chosenDisplay();
     SDL_DisplayMode m;
-    if (!startVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    if (SDL_GetDesktopDisplayMode(chosen < 0 ? 0 : chosen, &m) != 0) {
         return false;
     }
     mode.width = m.w;
@@ -73,7 +130,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
+    // The caller's position counts from the corner of the chosen display.
+    const Point origin = displayOrigin();
+    window_ = SDL_CreateWindow(title.c_str(), origin.x + x, origin.y + y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!window_) {
         return false;
@@ -117,7 +176,9 @@
     if (window_) {
         int w = 0;
         int h = 0;
-        SDL_GetWindowPosition(window_, &r.left, &r.top);
+        const Point corner = windowPosition(window_);
+        r.left = corner.x;
+        r.top = corner.y;
         SDL_GetWindowSize(window_, &w, &h);
         r.right = r.left + w;
         r.bottom = r.top + h;
@@ -137,7 +198,8 @@
     if (w != outerWidth || h != outerHeight) {
         SDL_SetWindowSize(window_, outerWidth, outerHeight);
     }
-    SDL_SetWindowPosition(window_, x, y);
+    const Point origin = displayOrigin();
+    SDL_SetWindowPosition(window_, origin.x + x, origin.y + y);
 }
 
 bool SdlWindow::probeScaling() {
@@ -256,24 +318,22 @@
     // position is a cache that pointers moved by other programs (XTest,
     // remote desktops) may leave stale.
     if (window_ != nullptr && SDL_GetMouseFocus() == window_) {
-        int wx = 0;
-        int wy = 0;
-        SDL_GetWindowPosition(window_, &wx, &wy);
+        const Point corner = windowPosition(window_);
         SDL_GetMouseState(&p.x, &p.y);
-        return Point{wx + p.x, wy + p.y};
-    }
+        return Point{corner.x + p.x, corner.y + p.y};
+    }
+    const Point origin = displayOrigin();
     SDL_GetGlobalMouseState(&p.x, &p.y);
-    return p;
+    return Point{p.x - origin.x, p.y - origin.y};
 }
 
 Point SdlWindow::screenToClient(Point desktop) {
     if (!window_) {
         return desktop;
     }
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    return windowToClient(desktop.x - wx, desktop.y - wy);
+    // Both points count from the same origin, so the chosen display cancels out.
+    const Point corner = windowPosition(window_);
+    return windowToClient(desktop.x - corner.x, desktop.y - corner.y);
 }
 
 void SdlWindow::postEvent(const Event& event) {
